The pause, seek and stop test checks only the sector number after going back five seconds, resuming and stopping. A player that keeps showing a later picture would still pass those checks. The test should also confirm that the picture matches the position each time.

After the Left key, the test expects `shownSector()` to be within 1 of `paused + 375`. After resuming, it expects the sector to exceed `paused + 375 + 10`, and after Stop it expects 0. These checks only cover a number. The window keeps the sector and the image in separate members, `shownSector_` and `image_`, so one can be right while the other is stale. Going back is the riskier direction, because `CdgRenderer` applies only the instructions in between when it moves forward, but has to restart from a kept screen when it jumps backwards.

I compare `shownImage()` with `Expected(cdg, ...)` through `SameImage` at each of these points. `Expected` probably builds a fresh renderer for each call, so its result does not depend on the jumps the window has made. A separate test for going back would have to repeat the same opening, pausing and seeking, so I extend the existing sequence instead. I leave the sector checks as they are, because a picture that merely agrees with a wrong sector must still fail.

Suppose `paused` is 22. After Left, the sector check accepts 396 to 398, and a window at 397 that still shows the picture from ten seconds ahead passes today. With the new comparison it fails if the two pictures differ, and the failure prints 397. After Stop, a window that reports 0 but keeps its last picture also passes today, whereas comparing it with the picture at sector 0 exposes the leftover graphics.

The comparison after resuming matters because play then continues from a restored screen, and a bad restore could show up only once more instructions are applied. For Stop I render the start picture once and compare it both before and after the 200 ms wait, so a late repaint is caught too. These comparisons can only detect a stale picture where the song's graphics differ between the positions. That is probably so for a demo song with a title and lyrics, but it still has to be checked.

@@ -167,19 +167,29 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);  // five seconds back
     // Five seconds back from +750 leaves +375.
     EXPECT_NEAR(window->shownSector(), paused + 375, 1);
+    // The picture goes back with the sector: nothing drawn later is left on it.
+    EXPECT_TRUE(SameImage(window->shownImage(), Expected(cdg, window->shownSector())))
+        << window->shownSector();
 
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     EXPECT_EQ(window->statusText().left(7), "Playing");
     QTest::qWait(300);
     // 300 ms of play is about 22 sectors, so more than 10 shows that time runs again.
     EXPECT_GT(window->shownSector(), paused + 375 + 10);
+    // Play draws on from the picture it went back to.
+    EXPECT_TRUE(SameImage(window->shownImage(), Expected(cdg, window->shownSector())))
+        << window->shownSector();
 
     QTest::mouseClick(Control<QPushButton>(window, "stop"), Qt::LeftButton);
     EXPECT_EQ(window->statusText().left(7), "Stopped");
     // Stop returns to sector 0 and stays there.
     EXPECT_EQ(window->shownSector(), 0u);
+    // The picture is that of the start too, not the one play stopped on.
+    const QImage atStart = Expected(cdg, 0);
+    EXPECT_TRUE(SameImage(window->shownImage(), atStart));
     QTest::qWait(200);
     EXPECT_EQ(window->shownSector(), 0u);
+    EXPECT_TRUE(SameImage(window->shownImage(), atStart));
 }
 
 TEST_F(PlayerWindowTest, F11ShowsThePictureAloneOnTheWholeScreen) {
